The hub's awakening, start, frame tick and minimap preload each follow a fixed sequence, but inline lookups and null checks make that sequence hard to read. The rule for finding the asset registry is written out twice, so the two versions can drift apart. The condition that lets a track's minimap load is buried inside a wait in the preload loop. Please simplify these routines so that each rule is stated once and the order of the steps is plain. Behaviour must stay the same: same tick order, same low-resource handling, same tolerance of absent services.

I start with the registry, because that is real duplication. `DV::Registry()` checks `scriptableObjects` on the hub instance and, when it is null, asks `Engine::AssetStore::Current()` for the asset called `kRegistryAssetName`. `SingletonAwakened` does the same on `this`. The two copies differ only in how they reach the hub and in that `Registry()` returns the result. Both also carry a comment on when the store is searched, so the rule is documented twice as well.

The second source of noise is the guard around services. `Update` wraps the sampler, the web service, the authenticator, the backend client and the advert manager in an `if` that declares a pointer, tests it and calls one member function. `SingletonStarted` does it once more for `RegisterCallbacks`. What matters in `Update` is the order of the calls and the position of the low-resource check. At present the reader has to extract both from five near-identical conditions.

The third is the wait in `LoadMinimaps`. Its lambda fetches the profile and the track list, derives `unlocked` and `playable`, and combines them with the low-resource flag. This is a rule about a zone, yet it fills most of the loop body. The loop itself only skips hidden tracks, waits, and loads.

For the registry I want a file-local function, `FindRegistry`, that takes the hub by reference, fills `scriptableObjects` if it is null and returns it. `Registry()` keeps its own `hasInstance()` test, since that is the part specific to a static call. `SingletonAwakened` passes `*this`. I considered having `SingletonAwakened` simply call `Registry()`, but that goes through `Instance()`, and I would have to check that the instance is already registered when the awakening hook runs. Passing the hub explicitly avoids that dependency. Both `scriptableObjects` and `kRegistryAssetName` are public, so the header needs no new declaration.

For the services I use a small template, `StepIfPresent`, that takes a pointer and a pointer to a member function without parameters. All six calls fit that shape: `Tick`, `Poll`, three `Update` functions and `RegisterCallbacks` are all non-overloaded `void` functions declared directly in the interface that the getter returns, so template deduction sees the same class twice. Calling through a member pointer still dispatches virtually, so the installed service receives the call as before. A list of steps to loop over would go further, but it would have to encode the low-resource return and the main-menu condition, which read better as ordinary statements.

Remote configuration stays outside that helper. Its step depends on `info.isInitialized` rather than on presence, and the header promises that the wrapper is never null. Forcing it into the same form would hide the condition that actually matters. The advert step keeps its `hasEnteredMainMenuThisSession` test in front of the helper for the same reason.

For the preload I move the condition into `MayPreloadZone`. It returns false at once while the low-resource flag is set, then true if the profile's `unlockedZone` reaches the zone, and otherwise asks the track list through `IsZonePlayable`. This is the same boolean expression as `!useLowResources() && (unlocked || playable)`. The function fetches profile and list afresh whenever a call needs them, which keeps the property that the present comment insists on: either one may appear or change while the wait is running.

One small difference is that the early returns skip fetches whose result cannot matter. While the flag is set, neither asset is fetched, and once the profile has unlocked the zone, the track list is not fetched. The getters are probably plain lookups through the registry, so I do not expect anyone to notice. The lambda still captures `zone` by value, so the test holds no reference to the track.

Take a track whose zone has the value 3, a profile with `unlockedZone` 3 and a list with `maxPlayableZone` 2. With the flag clear, the present lambda computes `unlocked` as true and `playable` as false, so the wait ends. `MayPreloadZone` returns true at the profile check, because the comparison is still `>=`. With the flag set, the present expression is false because of its first operand, and the new function returns false on its first line. If the profile is null and the flag is clear, both forms depend on the list alone, and 2 is below 3, so the wait continues.

For the tick, suppose only a sampler and a backend client are installed, with the flag clear. Today the sampler ticks, the web service and authenticator are passed over, and the backend updates. Under the new lines the same getters are asked in the same order, and `StepIfPresent` does nothing for the two null pointers. With the flag set, only the sampler ticks, because the return still stands directly after its step.

Callers keep what they rely on. The profile's card pack code asks `DV::Registry()` and tests the result for null, and that result is still null without a hub or without a matching asset. The boot sequence waits until the hub reports that it has loaded, so a registry that is missing at awakening must be searched for again later. `FindRegistry` does that, because a failed search leaves `scriptableObjects` null and the next call searches again.

Tests should pin down the points where a slip would be easy. An assigned registry must survive awakening even if the store holds another under the same name, and a registry added after awakening must be found by a later call. A tick with recording fakes should check the order of the steps and that only the sampler runs while the flag is set. For the preload, the useful cases are a zone equal to the unlocked one, a zone opened by the track list alone, and a flag that is cleared during the wait.

@@ -93,6 +93,32 @@
     return *asset;
 }
 
+// The registry of the given hub. One already assigned to the hub is kept; the store is searched by
+// name only when there is none. A registry that was not found is looked up again on the next call.
+AssetRegistry* FindRegistry(DV& hub) {
+    if (!hub.scriptableObjects)
+        hub.scriptableObjects = Engine::AssetStore::Current().Find<AssetRegistry>(DV::kRegistryAssetName);
+    return hub.scriptableObjects;
+}
+
+// Runs one step of a service that may be absent; without the service the step is left out.
+template <class Service>
+void StepIfPresent(Service* service, void (Service::*step)()) {
+    if (service) (service->*step)();
+}
+
+// Whether the minimap of a track in this zone may be loaded now: the low-resource flag is clear,
+// and the zone is unlocked or playable. An unlocked zone equal to the given one is enough. Profile
+// and track list are fetched afresh on each call, since either may be absent or change between
+// two calls.
+bool MayPreloadZone(Zone zone) {
+    if (DV::useLowResources()) return false;
+    const Quarnvane::PlayerProfile* profile = DVAssets::PlayerProfile();
+    if (profile && profile->profileData() && profile->profileData()->unlockedZone >= zone) return true;
+    const Quarnvane::TrackList* tracks = DVAssets::TrackList();
+    return tracks && Quarnvane::PlayerProfile::IsZonePlayable(zone, tracks->maxPlayableZone);
+}
+
 }  // namespace
 
 // The delay is handed to the session log each frame, which decides with it whether a dump is due.
@@ -196,13 +222,8 @@
 // ---- registry ----
 
 AssetRegistry* DV::Registry() {
-    // Null until a hub exists, and every asset getter then returns null as well. A registry that
-    // was not found is looked up again on the next call; one that was found is kept in the hub.
-    if (!hasInstance()) return nullptr;
-    DV* hub = Instance();
-    if (!hub->scriptableObjects)
-        hub->scriptableObjects = Engine::AssetStore::Current().Find<AssetRegistry>(kRegistryAssetName);
-    return hub->scriptableObjects;
+    // Null until a hub exists, and every asset getter then returns null as well.
+    return hasInstance() ? FindRegistry(*Instance()) : nullptr;
 }
 
 bool DV::HasLoaded() {
@@ -222,10 +243,8 @@
 // ---- lifecycle ----
 
 void DV::SingletonAwakened() {
-    // A registry already assigned to the hub is kept; the store is searched by name only when
-    // there is none.
-    if (!scriptableObjects)
-        scriptableObjects = Engine::AssetStore::Current().Find<AssetRegistry>(kRegistryAssetName);
+    // Finding none is no error here, since Registry searches again when it is next asked.
+    FindRegistry(*this);
     // The server clock sends no request while racing.
     Utils::TimeUtil::SetLowResourceQuery([] { return DV::useLowResources(); });
 }
@@ -234,7 +253,7 @@
     // Comes first because it throws when a required asset is missing, and then neither the advert
     // callbacks nor the session log are set up.
     RegisterEvents();
-    if (IAdManager* ads = AdManager()) ads->RegisterCallbacks();
+    StepIfPresent(AdManager(), &IAdManager::RegisterCallbacks);
     // The log object is made in every build type, but outside Release alone is it fed with
     // messages and dumped. It exists before the subscription so that the first message received
     // has somewhere to go.
@@ -286,17 +305,9 @@
     co_await LoadMinimap(list->tutorialTrack);
     for (TrackInfo& track : list->tracks) {
         if (track.skipInList) continue;
-        // Copied so that the waiting test carries its own value. Profile and track list are
-        // fetched afresh on each test, since either may be absent or change during the wait. An
-        // unlocked zone equal to the track's own is enough.
+        // Copied so that the waiting test carries its own value.
         const Zone zone = track.zone;
-        co_await Engine::Wait::Until([zone] {
-            Quarnvane::PlayerProfile* profile = DVAssets::PlayerProfile();
-            Quarnvane::TrackList* tracks = DVAssets::TrackList();
-            bool unlocked = profile && profile->profileData() && profile->profileData()->unlockedZone >= zone;
-            bool playable = tracks && Quarnvane::PlayerProfile::IsZonePlayable(zone, tracks->maxPlayableZone);
-            return !useLowResources() && (unlocked || playable);
-        });
+        co_await Engine::Wait::Until([zone] { return MayPreloadZone(zone); });
         co_await LoadMinimap(track);
     }
 }
@@ -384,18 +395,17 @@
 
     // Ticks before the low-resource check, so frame rates are still sampled when everything below
     // is skipped.
-    if (IFrameRateSampler* sampler = FrameRateSampler()) sampler->Tick();
+    StepIfPresent(FrameRateSampler(), &IFrameRateSampler::Tick);
     if (useLowResources()) return;
 
     // Web-service answers complete here, before the services that wait for them.
-    if (IMakerWebService* web = MakerWebService()) web->Poll();
-    if (IAuthenticator* authenticator = Authenticator()) authenticator->Update();
-    if (IBackendClient* backend = BackendClient()) backend->Update();
+    StepIfPresent(MakerWebService(), &IMakerWebService::Poll);
+    StepIfPresent(Authenticator(), &IAuthenticator::Update);
+    StepIfPresent(BackendClient(), &IBackendClient::Update);
     if (Analytics::RemoteConfig* remoteConfig = RemoteConfig(); remoteConfig->info.isInitialized)
         remoteConfig->Update();
     // Adverts get no updates until the main menu has been entered once in this session.
-    if (hasEnteredMainMenuThisSession)
-        if (IAdManager* ads = AdManager()) ads->Update();
+    if (hasEnteredMainMenuThisSession) StepIfPresent(AdManager(), &IAdManager::Update);
 
     DumpSessionLog();
 }
